When the avx2 empty-spot search goes by the map of empty squares, it stops to test the marks after every eight attempts, although marked squares are rare and most of those tests find nothing. It also asks again for each vector whether the map is in use, a choice that cannot change during a search. Make the mapped search cover more attempts per test, and settle that choice once per call. The result must stay exactly the same, and the search must read no further past the attempts than it does today.

FirstEmptyGathered does two different jobs in one loop. For each vector of eight attempts it scales the draws to x and y, then tests attempt_scan::mapped. With the map in use, it asks MarkedOnMap which spots lie in marked squares and reads the page for each of those through IsEmpty. Without the map, it gathers all eight cells with EmptyOnPage. Nothing in the loop writes attempt_scan::mapped, so the test belongs outside it, where the kernel already chooses between the bands and the gathers.

The two jobs also want different shapes. Over the page, a vector answers the question directly, and the search can stop at the first one that holds an empty cell. Over the map, the code's own comment calls spots in marked squares rare, so the usual outcome for a vector is an empty mask and another turn of the loop. It makes sense to collect the marks of two vectors in one word and test that word once. I therefore leave FirstEmptyGathered with the page alone and give the map a function of its own, FirstEmptyOverMap, which advances by sixteen attempts. MarkedOnMap then takes the draws and does its own scaling, since the new loop needs that twice per turn.

I considered replacing the scalar check of marked spots with EmptyOnPage, because x and y are already in registers. That would gather eight cells in order to use what is normally one of them, so I keep IsEmpty with SpotOf for the marked attempts. The cost I do accept is on a hit in the first eight: the second vector has then been scaled and looked up for nothing. With rare marks that should be a good trade, but a benchmark on a mapped page still has to confirm it.

The end of the block needs care. Today the last vector may run past the attempts into the slack, and FirstLanes drops what it finds there. Always loading sixteen attempts could reach further than that, and whether the slack allows it would have to be checked. I avoid the question by loading the second vector only if more than eight attempts remain. Every vector then still starts at an attempt that belongs to the search, at from plus a multiple of eight, exactly as now. The furthest word read from the draws is the same.

Take from = 0 and attempts = 20. The present loop tests the marks three times, at k = 0, 8 and 16, the last time with the lane mask 0xF. The new loop tests them twice. At k = 0 it loads both vectors and keeps sixteen bits. At k = 16 four attempts remain, so it skips the second vector and masks with 0xF. With from = 5 and attempts = 17, twelve attempts remain, the second vector starts at attempt 13 as it does today, and the mask is 0xFFF.

Order matters as well, because the kernel must give the first empty attempt. Suppose that from is 0, attempts 6 and 11 are marked, and only the spot of 11 is still empty. The present code rejects 6 in the first vector and finds 11 as bit 3 of the second. The new code holds both marks in 0x840, tries bit 6 and then bit 11, and also returns 11. The second vector's marks are shifted up by eight, so the lowest set bit is always the earliest attempt.

Callers notice no difference in results. The avx512 kernel hands its searches to this one when the bands are not in use, so it takes the same new path. A test should compare this kernel with FirstEmptyAttemptPlain on a mapped page, with 1 to 17 attempts remaining and a nonzero from. It should include hits on both sides of the eighth attempt, marked spots whose pixel is filled, and a search that finds nothing and returns attempts.

@@ -1,6 +1,6 @@
-// The empty-spot search kernel at the avx2 level, eight attempts at a time:
-// by the bands of a few empty spots in registers, or with gathers over the
-// page or its map of empty squares.
+// The empty-spot search kernel at the avx2 level: by the bands of a few empty
+// spots in registers or with gathers over the page, eight attempts at a time,
+// or with gathers over the page's map of empty squares, sixteen at a time.
 #include "bacteria/attempt_scan_lanes.h"
 #include "core/kernels.h"
 #include "core/lanes_avx2.h"
@@ -19,15 +19,17 @@
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(pixels, _mm256_setzero_si256()))));
 }
 
-// Which of eight spots lie in squares the map marks as holding an empty pixel.
-unsigned MarkedOnMap(V x, V y) {
+// Which of the eight attempts at `at` have spots in squares the map marks as holding an empty pixel.
+unsigned MarkedOnMap(const std::uint32_t* at, V n, V m) {
+  const V a = Lanes8::Load(at), b = Lanes8::Load(at + 8), c = Lanes8::Load(at + 16);
+  const V x = Lanes8::ScaledBy(Lanes8::Columns(a, b, c), n), y = Lanes8::ScaledBy(Lanes8::Rows(a, b, c), m);
   const V square = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(y, 1), _mm256_set1_epi32(kEmptySquaresPerRow)),
                                     _mm256_srli_epi32(x, 1));
   const V words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(emptySquares), _mm256_srli_epi32(square, 5), 4);
   return Lanes8::LowBits(_mm256_srlv_epi32(words, _mm256_and_si256(square, _mm256_set1_epi32(31))));
 }
 
-// Over the page, or over its map (the page read only for the rare spots in marked squares).
+// Over the page itself.
 int FirstEmptyGathered(const std::uint32_t* draws, int from, int attempts, std::uint64_t columns, std::uint64_t rows) {
   const PageView page = ActivePage();
   const V n = Lanes8::Splat64(columns), m = Lanes8::Splat64(rows);
@@ -38,13 +40,24 @@
     const V a = Lanes8::Load(at), b = Lanes8::Load(at + 8), c = Lanes8::Load(at + 16);
     const V x = Lanes8::ScaledBy(Lanes8::Columns(a, b, c), n), y = Lanes8::ScaledBy(Lanes8::Rows(a, b, c), m);
     const unsigned lanes = FirstLanes(attempts - k, 8);
-    if (attempt_scan::mapped) {
-      for (unsigned marked = MarkedOnMap(x, y) & lanes; marked != 0; marked &= marked - 1) {
-        const int i = __builtin_ctz(marked);
-        if (IsEmpty(page, SpotOf(draws + 3 * (k + i), columns, rows))) return k + i;
-      }
-    } else if (const unsigned empty = EmptyOnPage(page, x, y) & lanes; empty != 0) {
-      return k + __builtin_ctz(empty);
+    if (const unsigned empty = EmptyOnPage(page, x, y) & lanes; empty != 0) return k + __builtin_ctz(empty);
+  }
+  return attempts;
+}
+
+// Over the page's map, the marks of two vectors tested at once (the page read
+// only for the rare spots in marked squares).
+int FirstEmptyOverMap(const std::uint32_t* draws, int from, int attempts, std::uint64_t columns, std::uint64_t rows) {
+  const PageView page = ActivePage();
+  const V n = Lanes8::Splat64(columns), m = Lanes8::Splat64(rows);
+  for (int k = from; k < attempts; k += 16) {
+    unsigned marked = MarkedOnMap(draws + 3 * k, n, m);
+    // The second vector is loaded only if an attempt lies in it, so that the
+    // search reaches no further into the block's slack than by single vectors.
+    if (attempts - k > 8) marked |= MarkedOnMap(draws + 3 * (k + 8), n, m) << 8;
+    for (marked &= FirstLanes(attempts - k, 16); marked != 0; marked &= marked - 1) {
+      const int i = __builtin_ctz(marked);
+      if (IsEmpty(page, SpotOf(draws + 3 * (k + i), columns, rows))) return k + i;
     }
   }
   return attempts;
@@ -56,5 +69,6 @@
 int kernel::FirstEmptyAttemptAvx2(const std::uint32_t* draws, int from, int attempts, std::uint64_t columns,
                                   std::uint64_t rows) {
   if (attempt_scan::banded) return FirstEmptyInBands<Lanes8>(draws, from, attempts, columns, rows);
+  if (attempt_scan::mapped) return FirstEmptyOverMap(draws, from, attempts, columns, rows);
   return FirstEmptyGathered(draws, from, attempts, columns, rows);
 }
